If the settings file is locked while the statistics screen is being built, the screen reads a total that lacks the stored minutes, usually 0, and keeps showing it until the user leaves. Someone with hundreds of hours is told they have none. While the screen is shown, it should try the file again every two seconds. Once the file has been read, the sentence should show the real total, the frog and journal button should move to fit, and a changed sentence should be announced to screen readers. Leaving the screen ends the attempts. With a readable file, the screen stays as it is today.

The statistics screen takes its total exactly once. In `create`, `ctx.box.gesamtMinuten()` goes straight into the text handed to `addText`, and the class comment says the same: the total is read once, while the screen is built. That is fine as long as the settings box holds what the file holds, because nothing on this screen changes the total.

It is wrong while `ctx.box.unread()` is true. `SettingsBox` has that state for a file that exists but could not be read, for example because another process holds it locked. `gesamtMinuten()` gives 0 when the key is unset, so with nothing written in this run the screen states a total of 0. This looks like lost data, and the screen has no path that corrects it afterwards.

The screen therefore has to remember that its total was taken from an unread box, and act on that later. I record `ctx.box.unread()` at the top of `create`, before the sentence is built, in `totalUnread_`. Asking the box again later is not enough. Another part of the program may get the file read between building the screen and the end of its transition. The box would then report that all is well, while the sentence on screen is still the old one.

The attempts start in `didShow` rather than in `create`. The screen has finished sliding in by then, so the sentence and the frog do not jump during the transition. The scene's own timers are also certainly usable at that point. If `totalUnread_` is false, `didShow` does nothing, so an ordinary visit starts no timer and leaves the engine as idle as it is today.

For the attempt itself there are two candidates. `KeyValueStore::retryRead()` reads the file directly, but calling it from here would bypass the handler set through `SettingsBox::onRead`, and the rest of the app would miss the values. `SettingsBox::save()` is documented to read an unread file first, to let `onRead` take its values, and to save nothing until the reading succeeds. So I call `ctx.box.save()`, and only while the box is still unread. One consequence is that settings waiting from this run can be written as soon as the file becomes readable, which is what `save()` exists for.

I decide success by asking `ctx.box.unread()` again, not by the return value of `save()`. The two can differ: the file may have been read although writing it back then failed. In that case the total is known and should be shown, and a failed save is recorded separately in the store's `trouble()`. If the box is still unread, I schedule the next attempt after `kReadRetryGap`, which is 2000 ms.

I prefer a chain of single `after` timers to one `every` timer. With `every`, the callback would have to cancel its own timer while it is firing, and I would have to check that the queue allows this. With `after`, each attempt schedules the next one only when it is needed, and the chain ends by itself. Timers started through the scene are cancelled when the scene is torn down, so capturing `this` is safe. I also cancel the pending one in `willHide`, because a screen that is sliding out should neither change its text nor speak.

A new sentence can need more lines than the old one, so replacing the text alone would let it run into the frog. Today the frog's `y` is computed once in `create`, and the button's `y` is derived from the `top` passed to `addJournalButton`. I move both calculations into `placeBelowSentence`, which works from `sentence_->measuredHeight()`. `create` calls it after adding the button, and the refresh calls it after `setText`. The formulas stay the same: 15 points below the sentence for the frog, and the larger of the frog's `y` and 400 for the button.

Take a sentence at `y` 300 as an example. With a measured height of 20, the frog is at 335 and the button at 400, both today and afterwards. Suppose the file is then read and the longer sentence measures 100. Under the present code nothing happens: the text stays, the frog stays at 335 and the button at 400. With the new code the text is replaced, the frog moves to 415, and the button follows to 415 because that exceeds 400.

As a second example, take a stored total of 1501 minutes in a file that is locked when the screen opens and is released three seconds after the transition ends. Today the user reads a total of 0 for the whole visit. With the new code, the attempt in `didShow` fails, the one two seconds later fails too, and the one at four seconds succeeds, so the sentence for 1501 appears. If the stored total really is 0, the rebuilt sentence equals `sentence_->text()`. `showTotal` then returns early, so nothing moves and nothing is announced.

When the sentence does change, I pass it to `ctx.engine.announce`. A user who does not see the screen has probably already heard the wrong total, and a silent correction would not reach them. The wording needs no new text, because `totalSentence` builds it from `statisticsSentence` and `keepNumbersWithTheirUnits` just as `create` does now. I leave the first sentence standing while the file is unread, since a separate waiting message would need a new entry in the translations.

A test should use a store that reports itself unread and later allows the reading. It should check that the sentence, the frog and the button are updated within two seconds of the release, and that exactly one announcement is made. A second case should leave the screen while the file is still locked and check that no further attempt follows. A third should open the screen with a readable file and check that no timer is pending. The order in which the picture, sentence, frog and button are added does not change, so existing checks on the screen's elements should hold.

@@ -68,41 +68,100 @@
 
 namespace {
 
+// The gap between two attempts to read a settings file that could not be read yet: short enough
+// for a user who waits on this screen, long enough to leave a locked file alone in between.
+constexpr Millis kReadRetryGap = 2000;
+
 // Stacks the picture, the sentence and the frog, each placed from the measured height of the one
-// before, so create has to add them in this order. The total is read once, while the screen is
-// built.
+// before. The total is read while the screen is built. Where the settings file could not be read
+// by then, the screen tries again while it is shown; once that succeeds it says the stored total
+// and places what lies below the sentence anew.
 class Statistik : public Screen {
  public:
   using Screen::Screen;
 
-  // The journal opens below the sentence, which stays as it is.
-  void addJournalButton(float top) {
+  // The button that opens the journal. Its y comes from placeBelowSentence.
+  void addJournalButton() {
     ButtonLook look;
     look.fill = {accent::sage.r, accent::sage.g, accent::sage.b, 0.8f};
     look.labelSize = 18;
     look.cornerRadius = 8;
     auto& b = addRectButton(view(), 140, 36, translate("Journal", *ctx.state.language), look);
     b.x = kScreenWidth - 150;
-    // Level with the frog's top, but never higher than 400, however short the sentence is.
-    b.y = std::max(top, 400.f);
+    journalButton_ = &b;
     b.onRelease = [this] { ctx.nav.gotoScreen("journal", moves::deeper()); };
   }
 
   void create() override {
+    // Noted before the total is read: the file may be read by someone else before didShow.
+    totalUnread_ = ctx.box.unread();
     const std::string& lang = *ctx.state.language;
     addImage(view(), res::background);
     auto& picture = addTitleAndPicture(ctx, view(), translate("Statistik", lang), res::statsImage);
 
-    auto& sentence = addText(
-        view(), keepNumbersWithTheirUnits(statisticsSentence(ctx.box.gesamtMinuten(), lang)), 16,
-        ctx.bodyText(), false, 280);
+    auto& sentence = addText(view(), totalSentence(), 16, ctx.bodyText(), false, 280);
     sentence.x = 20;
     sentence.y = picture.y + picture.h + 15;
+    sentence_ = &sentence;
     auto& frog = addImage(view(), res::frogImage);
     frog.x = 10;
-    frog.y = sentence.y + sentence.measuredHeight() + 15;
-    addJournalButton(frog.y);
+    frog_ = &frog;
+    addJournalButton();
+    placeBelowSentence();
   }
+
+  // Only once the screen has slid in, so that nothing jumps during the transition.
+  void didShow() override {
+    if (totalUnread_) readTotalAgain();
+  }
+
+  // A screen on its way out neither changes its text nor speaks.
+  void willHide() override {
+    if (retry_ != 0) cancelTimer(retry_);
+    retry_ = 0;
+  }
+
+ private:
+  std::string totalSentence() const {
+    return keepNumbersWithTheirUnits(
+        statisticsSentence(ctx.box.gesamtMinuten(), *ctx.state.language));
+  }
+
+  // Places the frog and the journal button from the sentence's present height.
+  void placeBelowSentence() {
+    frog_->y = sentence_->y + sentence_->measuredHeight() + 15;
+    // Level with the frog's top, but never higher than 400, however short the sentence is.
+    journalButton_->y = std::max(frog_->y, 400.f);
+  }
+
+  // The box's save reads an unread file first and hands its values to the whole app; it writes
+  // nothing while the file stays unread. Whether the writing then worked does not matter here.
+  void readTotalAgain() {
+    retry_ = 0;
+    if (ctx.box.unread()) ctx.box.save();
+    if (ctx.box.unread()) {
+      retry_ = after(kReadRetryGap, [this] { readTotalAgain(); });
+      return;
+    }
+    totalUnread_ = false;
+    showTotal();
+  }
+
+  // Puts the present total on the screen, and tells a screen reader where that changes the text.
+  void showTotal() {
+    const std::string text = totalSentence();
+    if (text == sentence_->text()) return;
+    sentence_->setText(text);
+    placeBelowSentence();
+    ctx.engine.announce(text);
+  }
+
+  // Owned by the view, set by create.
+  TextNode* sentence_ = nullptr;
+  ImageNode* frog_ = nullptr;
+  Button* journalButton_ = nullptr;
+  bool totalUnread_ = false;   // the sentence was made while the file was unread
+  TimerQueue::Id retry_ = 0;  // the next attempt; 0: none is due
 };
 
 }  // namespace
